When a finding lies within one run of two alerts of its machine and program, applyFindings gives it to whichever alert is listed first. A change point that drifts by one run can therefore be added to a neighbouring alert although another alert already lists that figure, and a new figure can land on a closed alert while an open one is just as near. The finding should go to the alert that already lists its figure, otherwise to the nearest one, and at equal distance to an open alert before a settled one. Findings that match a single alert must behave as before.

The weakness is in how a finding picks its alert. matching walks the candidates and returns the first one for which sameChange holds. sameChange accepts any alert of the same machine and program whose first run after is the same run or at most one position away. That is a yes or no answer, so when two alerts both qualify, the order of the candidates decides.

Two alerts can qualify quite normally. Alerts at positions 10 and 12 are two apart, so neither absorbs the other and both can exist. A finding at position 11 is one away from each of them. Change points are estimates, so one found at position 12 in one check may well be found at 11 in the next, when more runs have arrived. This is precisely the drift that the tolerance of one position allows for.

Take alert A at position 10 listing frameSeconds and alert B at position 12 listing verticesPerSecond, with A first. The next check finds the verticesPerSecond change at position 11. Today matching returns A, sharesFigure says that A does not list verticesPerSecond, and so the figure is pushed onto A and A is marked as extended. The same change now stands in both alerts, and A claims something that B already covers. Because recovery is decided per figure, the stray entry could probably also let A recover on a change that has nothing to do with it.

With the new choice, B wins because it already lists verticesPerSecond. The existing sharesFigure test in applyFindings then finds the figure there, so no figure is added and no alert is marked. The result is an empty extended list instead of one holding A, and that is correct, because the check learned nothing new.

The second case is a figure that neither alert lists. Suppose that A is closed, B is acknowledged, and gpuSeconds is found at position 11. Today the figure goes onto A, which somebody has already settled, so it is easily overlooked. Both alerts are one position away, so distance cannot decide. alertOpen can: it is true for B and false for A, and B gains the figure. If both are open or both are settled, the first listed alert still takes it, as it does now.

Distance needs its own place between these two rules. Alerts at adjacent positions should be rare, since a finding one position from an alert joins it instead of raising another. They can still arise, probably when runs between two alerts leave the history and the positions close up. If neither alert lists the figure, a finding on the second alert's own run should join that alert and not its neighbour. Today it joins whichever comes first.

The order of the rules matters. I put the listed figure before the distance because an alert that already holds the figure one run away most likely describes the same change after a small drift, and adding the figure to another alert would duplicate it. I put the distance before the open state because a settled alert on exactly the same run is the better match. Preferring an open neighbour there would undo the decision that somebody made by ignoring or closing that alert.

I considered sorting the candidates by position before the loop, but that only changes which alert is listed first and knows nothing about the figure. Narrowing sameChange to equal runs would remove the ambiguity, yet it would also raise a new alert for every change point that drifts by one run. So the set of matching alerts stays as it is, and only the choice within the set changes. A tuple of three values compared with less-than expresses the order directly, and because a later candidate has to be strictly better, ties keep the first alert.

The choice needs the distance itself, which sameChange computes and throws away. I move that measurement into positionsApart, which gives 0 for equal run ids even when the run has no position, and -1 when the ids differ and either position is missing. sameChange then accepts 0 or 1, which is the condition it has now. The check on recoveredBy applies the same one-position limit, so it can use the same helper. Its outcome does not change: a recoveredBy run that has no position and differs from the change's run still fails, and equal ids are zero apart.

The same function also serves the alerts raised earlier in the call, so they follow the same rules. If this call has raised alerts at positions 10 and 12 and a finding at 11 repeats the figure of the second, it now stays with the second. These alerts start out fresh, so the open rule never separates them. Known alerts are still tried before raised ones. A raised alert had no known match on its own run, so a finding on that same run has none either, and trying them in this order does not steal an exact match.

For callers, the signature and the shape of AlertUpdate stay the same. The alert check passes its known alerts, findings and positions as before. What can differ is which alert, known or raised in the call, gains the figure, or whether one gains it at all, and only when more than one alert matches. Recovery is still tried first, so a change that recovers an alert never reaches this choice.

Tests should pin the drift case with alerts at positions 10 and 12 in both list orders, expecting no raised and no extended alert. A second test should use an unlisted figure with the first alert closed and the second acknowledged, and expect only the second in extended. A third should put two alerts at adjacent positions with a finding on the second one's run, and expect the second to gain the figure even if it is settled and the first is open. A last one with two equally good open alerts should confirm that the first listed still wins.

@@ -3,6 +3,8 @@
  * machines that stopped reporting, all without storage. For each finding, applyFindings first
  * tries recovery of a known alert of its machine and program, then a match with a known alert,
  * then a match with an alert raised earlier in the same call, and only then raises a new alert.
+ * When several alerts match one finding, an alert that already lists its figure comes first, then
+ * the nearest one, then an open one before a settled one, then the first listed.
  * alertGroups joins alerts with a union-find over alerts sorted by program and time. Distances
  * between runs are measured only in the caller's run positions.
  */
@@ -25,6 +27,14 @@
     return at == positions.end() ? -1 : at->second;
 }
 
+// How many positions lie between two runs: 0 for the same run, even when it has no position, and
+// -1 when different runs cannot be compared because one of them has none.
+long positionsApart(const RunPositions& positions, long long run, long long other) {
+    if (run == other) return 0;
+    const long a = positionOf(positions, run), b = positionOf(positions, other);
+    return a < 0 || b < 0 ? -1 : std::labs(a - b);
+}
+
 bool sharesFigure(const Alert& alert, const std::string& key) {
     return std::any_of(alert.figures.begin(), alert.figures.end(), [&](const AlertFigure& f) { return f.key == key; });
 }
@@ -34,9 +44,8 @@
 bool sameChange(const Alert& alert, const FoundChange& change, const RunPositions& positions) {
     if (alert.kind != "change" || alert.machine != change.machine || alert.program != change.program) return false;
     // Equal run ids match even when the run has no position.
-    if (alert.firstRunAfter == change.firstRunAfter) return true;
-    const long a = positionOf(positions, alert.firstRunAfter), b = positionOf(positions, change.firstRunAfter);
-    return a >= 0 && b >= 0 && std::labs(a - b) <= 1;
+    const long apart = positionsApart(positions, alert.firstRunAfter, change.firstRunAfter);
+    return apart >= 0 && apart <= 1;
 }
 
 // A later change of one of the alert's figures that ends where the series
@@ -49,10 +58,10 @@
     // position on counts as the same change in sameChange.
     if (a < 0 || b <= a + 1) return false;
     if (alert.state == AlertState::recovered) {
-        const long by = positionOf(positions, alert.recoveredBy);
         // A recovered alert still takes only the change that recovered it, within one position, so
         // the same finding in its other figures stays part of that recovery.
-        if (by < 0 || std::labs(by - b) > 1) return false;
+        const long apart = positionsApart(positions, alert.recoveredBy, change.firstRunAfter);
+        if (apart < 0 || apart > 1) return false;
     } else if (!alertOpen(alert.state)) {
         return false;
     }
@@ -79,12 +88,31 @@
     return alert;
 }
 
-// The alert among those of `alerts` at `candidates` that is this change, or null.
+// How well a matching alert fits a change, the smaller the better: whether it lacks the change's
+// figure, how many positions apart their first runs after are, and whether it is settled.
+using Fit = std::tuple<bool, long, bool>;
+
+Fit fitOf(const Alert& alert, const FoundChange& change, const RunPositions& positions) {
+    // The figure counts before the distance: a change point that moved by one run since the last
+    // check stays with the alert that lists it, rather than joining a neighbour as well.
+    return Fit(!sharesFigure(alert, change.figure.key),
+               positionsApart(positions, alert.firstRunAfter, change.firstRunAfter), !alertOpen(alert.state));
+}
+
+// The alert among those of `alerts` at `candidates` that is this change, or null. A change at
+// position 11 matches alerts at 10 and at 12 alike; the best fit takes it, the first on a tie.
 Alert* matching(std::vector<Alert>& alerts, const std::vector<size_t>& candidates, const FoundChange& change,
                 const RunPositions& positions) {
-    for (size_t i : candidates)
-        if (sameChange(alerts[i], change, positions)) return &alerts[i];
-    return nullptr;
+    Alert* best = nullptr;
+    Fit bestFit;
+    for (size_t i : candidates) {
+        if (!sameChange(alerts[i], change, positions)) continue;
+        const Fit fit = fitOf(alerts[i], change, positions);
+        if (best && !(fit < bestFit)) continue;
+        best = &alerts[i];
+        bestFit = fit;
+    }
+    return best;
 }
 
 // A change concerns only the alerts of its machine and program: each
@@ -162,6 +190,8 @@
                 update.recovered.push_back(current[i]);
             }
         if (recovery) continue;
+        // An alert that lists the figure is preferred, so a figure is added here only when none of
+        // the matching known alerts has it yet.
         if (Alert* alert = matching(current, candidates, change, positions)) {
             if (!sharesFigure(*alert, change.figure.key)) {
                 alert->figures.push_back(change.figure);
@@ -171,8 +201,9 @@
             }
             continue;
         }
-        // The same change found in other figures joins the alert raised for the first of them
-        // instead of raising another.
+        // The same change found in other figures joins an alert raised earlier in this call instead
+        // of raising another. Between two such alerts the same preference decides; all of them are
+        // still open, so only the figure and the distance can tell them apart.
         if (Alert* fresh = matching(update.raised, raisedHere, change, positions)) {
             if (!sharesFigure(*fresh, change.figure.key)) fresh->figures.push_back(change.figure);
             continue;
